The hit point bar only has levels for enemies with two or three hit points. An enemy with more shows its bar when hit, but the red and yellow lines do not move, so the player cannot see the damage. Bars with more than three points should drop in equal steps, and the yellow line should stay smooth when hits come quickly. Two- and three-point bars should keep their present levels.

Decrease picks the insets by comparing _maxPoints with 3 and then with 2, and no branch handles a larger count. For such a bar _alighmentTarget keeps whatever value it had, which is 0 on a fresh bar. SetRight then gives the red line that unchanged inset, and LaunchDecrease starts a slide that has no distance to cover. Enemy calls Show and then passes its remaining hit points to Decrease, so the player sees a full bar after a hit that did take a point.

I could add a branch with hand-picked insets for four points and another for five, but every new enemy strength would then need its own numbers. The two-point level already suggests a rule: 915 is the inset at half health, so 1830 is the inset of an empty line. EvenInset multiplies 1830 by the share of points lost. I do not move the shorter bars onto this rule, because their values are set by hand and do not all match it: a three-point bar at 2 uses 600, while equal steps would give 610. The 1830 is derived from the code, so it still has to be checked against the line width in the bar's template.

With _maxPoints at 4 and a first hit leaving 3 points, the present code leaves the target at 0 and the red line stays full. The new branch sets the target to 457.5. The next hits give 915 at 2 points and 1372.5 at 1 point. Zero points give 1830, and the clamp gives the same value if a strong hit leaves the count negative.

The starting inset needs some care, because a longer bar is more likely to be hit again while the yellow line is still sliding. Starting from the previous target would make the yellow line jump ahead. I therefore read its current inset from OffsetMax, reset _timer and clear _decrease, so the line holds its place until the next launch and then slides on from there. For example, if the line is halfway to 457.5 when the second hit lands, it starts from 228.75 and heads for 915. A launch still waiting from the earlier hit can start this slide a little sooner than the new hit's own launch would. That is harmless, since the start and target are already the new ones and the second launch only sets the same flag again.

The change fits in this source file: <algorithm> is already used here for std::clamp, and the signature of Decrease stays as it is. A test should set four points and check the red line's inset after each hit, including at zero and below zero. It should also hit the bar again in the middle of a slide and check that the yellow line does not jump. The 600 and 915 levels of the shorter bars should stay pinned beside these cases.

@@ -7,6 +7,21 @@
 #include "core/scene/Time.h"
 #include "core/ui/RectTransform.h"
 #include "core/registry/Declare.h"
+
+namespace {
+
+// The right inset that leaves a line empty, in the bar's own units: twice the half-way inset of a
+// two-point bar.
+constexpr float kEmptyInset = 1830.0f;
+
+// The right inset for `currentHP` of `maxPoints` hit points, with equal steps between the levels.
+// Hit points outside 0..maxPoints count as the nearer end.
+float EvenInset(int currentHP, int maxPoints) {
+  const int lost = maxPoints - std::clamp(currentHP, 0, maxPoints);
+  return kEmptyInset * static_cast<float>(lost) / static_cast<float>(maxPoints);
+}
+
+}  // namespace
 
 void HitPointBar::HandleStart() {
   // The physics step runs before a new object's first frame: a unit hit right after its spawn has
@@ -45,6 +60,7 @@
 }
 
 void HitPointBar::Decrease(int currentHP) {
+  // Bars of two and three points have levels set by hand; longer ones are spaced evenly.
   if (_maxPoints == 3) {
     if (currentHP == 2) {
       _aligmentstart = 0;
@@ -56,6 +72,13 @@
   } else if (_maxPoints == 2) {
     _aligmentstart = 0;
     _alighmentTarget = 915;
+  } else if (_maxPoints > 3) {
+    // A long bar is likelier to be hit again while its yellow line still slides: the line holds
+    // where it stands and slides on from there.
+    _aligmentstart = -_yellowLine->OffsetMax().x;
+    _alighmentTarget = EvenInset(currentHP, _maxPoints);
+    _timer = 0;
+    _decrease = false;
   }
   SetRight(*_redLine, _alighmentTarget);
   StartRoutine(LaunchDecrease());
